Uncompressed 8-bit bitmaps with the old 12-byte info header still go through Qt's decoder, which loads the whole picture into memory and refuses more than 2^28 pixels. Other uncompressed 8-bit files avoid both limits. Read the 12-byte kind directly as well, with the same colours and row order. As with the others, callers then get only the part inside the size they ask for.

`IsPlainEightBit` picks the files that are read without Qt's decoder, and it demands an info header of at least `kInfoHeaderSize` bytes, which is 40. An uncompressed 8-bit file with the 12-byte header therefore fails the test, although its pixels are stored the same way: one byte each, in rows padded to four bytes. It pays for a full decode and, according to the comment above the function, is refused beyond 2^28 pixels. A picture of 20000 by 20000 has 400,000,000 pixels, well over that limit of 268,435,456, yet its 16-bit sides can express it.

Loosening the test alone would be wrong, because `ReadEightBitPicture` takes its fields from the 40-byte layout. In the short header the width is 16 bits at offset 18, the height 16 bits at offset 20 and the bit count 16 bits at offset 24. For a picture 20 wide and 10 high, `Get32(head, 18)` would yield 655380, the two sides run together. Offsets 28, 30 and 46 already lie in the colour table, which starts at byte 26, so neither the compression nor the colour count may be read there.

I prefer to teach the existing reader the second layout over writing another one beside it, because only the fields and the size of a table entry differ. The short header's values become the starting point: two 16-bit sides, a colour count of zero and three bytes per entry. A longer header overrides them with exactly what is read today. A count of zero already means `kMaxColours` entries, so the table is 768 bytes instead of 1024. Each entry still begins with blue, green and red, so only the stride changes. The seek to `kFileHeaderSize + nInfoSize` gives 26 without any change.

The height needs care. It has to pass through `std::int16_t` before it is widened, so that the stored value 0xFFF6 becomes -10 and marks a top-down picture of ten rows instead of one with 65526 rows. I keep `nHeightField` as a 64-bit value for both layouts, which makes its negation safe for either width. In `IsPlainEightBit` the length of `head` is checked before the header size is read, and the 54-byte minimum stays for the longer headers.

Callers will notice one difference. With a `sizeMax` of 10 by 5, the 20 by 10 file with a short header now takes the direct path, and `cx` and `cy` limit the result to 10 by 5, whereas the decoder's path takes in the whole picture. That is what `CBmpCodec::Read` already promises for 8-bit files read without the decoder. Tests should pin down a short-header file with distinct red, green and blue in its table, the same picture stored with a negative height, and one larger than `sizeMax`. A file with the 40-byte header should still give the same pixels as before.

@@ -153,11 +153,18 @@
     return nPixels * kDecoderBytesPerPixel;
 }
 
-// Uncompressed 8-bit files, the kind SaveBmp writes, are read without Qt's decoder: it takes
-// the whole picture into memory first and refuses pictures of more than 2^28 pixels, which
-// SaveBmp writes up to 32768 a side.
+// Uncompressed 8-bit files, the kind SaveBmp writes and those with the old 12-byte header, are
+// read without Qt's decoder: it takes the whole picture into memory first and refuses pictures
+// of more than 2^28 pixels, which SaveBmp writes up to 32768 a side.
 bool IsPlainEightBit(const QByteArray& head) {
-    return head.size() >= kFileHeaderSize + kInfoHeaderSize && Get32(head, 14) >= kInfoHeaderSize &&
+    if (head.size() < kFileHeaderSize + 12) {
+        return false;
+    }
+    const std::int64_t nInfoSize = Get32(head, 14);
+    if (nInfoSize == 12) {
+        return Get16(head, 24) == 8; // this header knows no compression
+    }
+    return head.size() >= kFileHeaderSize + kInfoHeaderSize && nInfoSize >= kInfoHeaderSize &&
            Get16(head, 28) == 8 && Get32(head, 30) == kBiRgb;
 }
 
@@ -166,10 +173,18 @@
 QImage ReadEightBitPicture(QIODevice& device, const QByteArray& head, const QSize& sizeMax) {
     const std::int64_t nOffBits = Get32(head, 10);
     const std::int64_t nInfoSize = Get32(head, 14);
-    const std::int64_t nWidth = static_cast<std::int32_t>(Get32(head, 18));
-    const auto nHeightField = static_cast<std::int32_t>(Get32(head, 22));
-    const std::int64_t nHeight = nHeightField < 0 ? -std::int64_t{nHeightField} : nHeightField;
-    const std::uint32_t nClrUsed = Get32(head, 46);
+    // The 12-byte header has 16-bit sides, no count of colours and three bytes a table entry.
+    std::int64_t nWidth = Get16(head, 18);
+    std::int64_t nHeightField = static_cast<std::int16_t>(Get16(head, 20));
+    std::uint32_t nClrUsed = 0;
+    int nEntrySize = 3;
+    if (nInfoSize != 12) {
+        nWidth = static_cast<std::int32_t>(Get32(head, 18));
+        nHeightField = static_cast<std::int32_t>(Get32(head, 22));
+        nClrUsed = Get32(head, 46);
+        nEntrySize = 4;
+    }
+    const std::int64_t nHeight = nHeightField < 0 ? -nHeightField : nHeightField;
     // Qt's decoder refuses larger tables; so do we.
     if (nClrUsed > kMaxColours) {
         return {};
@@ -178,15 +193,15 @@
     if (!device.seek(kFileHeaderSize + nInfoSize)) {
         return {};
     }
-    const QByteArray table = device.read(4 * nColours);
-    if (table.size() != 4 * nColours) {
+    const QByteArray table = device.read(nEntrySize * nColours);
+    if (table.size() != nEntrySize * nColours) {
         return {};
     }
     QList<QRgb> colours(nColours);
     for (int i = 0; i < nColours; ++i) {
-        colours[i] = qRgb(static_cast<unsigned char>(table[4 * i + 2]),
-                          static_cast<unsigned char>(table[4 * i + 1]),
-                          static_cast<unsigned char>(table[4 * i]));
+        colours[i] = qRgb(static_cast<unsigned char>(table[nEntrySize * i + 2]),
+                          static_cast<unsigned char>(table[nEntrySize * i + 1]),
+                          static_cast<unsigned char>(table[nEntrySize * i]));
     }
     const int cx = static_cast<int>(std::min<std::int64_t>(nWidth, sizeMax.width()));
     const int cy = static_cast<int>(std::min<std::int64_t>(nHeight, sizeMax.height()));
